The test that checks how a transaction holds back another connection's command copes badly with its own failures. If the second connection's command throws, or if the holder's second command throws while the other thread is still waiting, the whole test program terminates. The remaining tests are then lost, and nothing says which call failed. Both cases should instead show up as an ordinary failure of this one test. The test must not hang on the way out, and the rest of the run should continue. What the test checks when all goes well should stay the same.

The test starts a plain `std::thread` named `otherConnection`, which sets `sending`, calls `other.transmit(others)` and then sets `answered`. Meanwhile the test's own thread sleeps, checks that `answered` is still false, sends `second` through `holder`, ends the transaction and joins. This is right as long as every call returns normally. `transmit`, however, reports PC/SC failures and removed cards by throwing `CardError`, and neither thread is prepared for that.

The first weak point is the lambda. An exception that leaves a thread's function calls `std::terminate`, and GoogleTest can only catch what is thrown on the thread that runs the test body. Suppose `other.transmit(others)` throws `cardNotResponding`, because the service returns an error instead of making the command wait. Under the present lines the process ends there, with no result for this test or for any test after it. That is an unfortunate outcome, because a command that is refused instead of delayed is just the sort of fault this test should bring to light.

The second weak point is on the test's own thread. If `holder.transmit(second)` throws, the stack unwinds past `otherConnection` before `join` is reached. The destructor of a joinable `std::thread` also calls `std::terminate`, so GoogleTest never gets to report the `CardError` that caused it. The existing comment explains why the join has to come after `endTransaction`, but only the normal path follows that order.

The obvious remedy for the second point is `std::jthread`, or a small guard that only joins, but either would replace the abort with a hang. Locals are destroyed in reverse order, so the thread object goes before `holder`, and `holder` would still have its transaction open. The other thread is blocked until that transaction ends, so the join would never return. The cleanup therefore has to end the transaction first and join second. I put both steps into one small class, `WaitingThread`, which owns the thread and keeps a reference to the holder. Its destructor calls the same `finish` that the test calls on the normal path, so the order is written down once.

Calling `finish` twice has to be harmless, because the destructor runs after the explicit call as well. `endTransaction` is `noexcept` and documented to do nothing when no transaction is held, and the join is guarded by `joinable`. The holder is still used by one thread only, as the transport requires, since the test's own thread is the one that calls `finish`. `WaitingThread` takes a `CardTransport&`, because `endTransaction` belongs to that interface and nothing more specific is needed.

For the first point I catch `std::exception` inside the lambda and record it with `ADD_FAILURE`, including the text from `what()`. `CardError` derives from it through `Error`, so the message of a card failure is kept. An alternative is to store the text and check it after the join, but that check would be skipped whenever the holder's side throws as well. GoogleTest accepts failures from other threads on platforms with pthreads, and this bench, with its Unix control sockets, probably runs only there. `answered` is set only after `transmit` has returned, so it stays false after an error and the final `EXPECT_TRUE` still fails too.

With the new lines, the two examples end differently. When `other.transmit(others)` throws `cardNotResponding`, the test records that failure with its message, carries on with `second`, joins and fails normally. When `holder.transmit(second)` throws, unwinding ends the transaction, the waiting command goes through or fails, the thread is joined, and GoogleTest reports the original exception. In both cases the next test gets its turn.

The successful path must keep its meaning. The 300 ms pause and the check that `answered` is false stay before `second`, and the card's log must still be exactly `first`, `second`, `others`. That last comparison is what proves that nothing slipped in between the holder's commands, so I leave it alone. I do not add a test that provokes these failures on purpose, because it would have to fail in order to show anything. The only other need is the `<exception>` header, since the test now names `std::exception` itself.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -67,6 +68,28 @@
 private:
     std::mutex mutex_;
     std::vector<std::string> lines_;
+};
+
+// Owns the thread of a connection that waits for the holder's transaction to end. The thread is
+// finished on every way out of a test, also when an exception unwinds it: a std::thread destroyed
+// while joinable terminates the whole test program, and a join with the transaction still open
+// never returns.
+class WaitingThread {
+public:
+    WaitingThread(CardTransport& holder, std::thread thread) : holder_(holder), thread_(std::move(thread)) {}
+    WaitingThread(const WaitingThread&) = delete;
+    WaitingThread& operator=(const WaitingThread&) = delete;
+    ~WaitingThread() { finish(); }
+
+    // Ends the holder's transaction, then joins the thread; nothing the second time.
+    void finish() {
+        holder_.endTransaction();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    CardTransport& holder_;
+    std::thread thread_;
 };
 
 }  // namespace
@@ -338,22 +361,26 @@
     EXPECT_EQ(sw(holder.transmit(first)), (Bytes{0x90, 0x00}));
 
     std::atomic<bool> sending{false}, answered{false};
-    std::thread otherConnection([&] {
+    WaitingThread otherConnection(holder, std::thread([&] {
         // Set just before the call, so the loop below stops waiting when the command is about to
         // go out. The flags are atomic because two threads use them.
         sending = true;
-        other.transmit(others);
-        answered = true;
-    });
+        // An exception that left the thread would terminate the test program, so it is recorded
+        // as a failure here.
+        try {
+            other.transmit(others);
+            answered = true;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the other connection's command failed: " << e.what();
+        }
+    }));
     while (!sending) std::this_thread::yield();
     // Time for the other connection's command to get through if it could; it must not.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(answered.load());
     EXPECT_EQ(sw(holder.transmit(second)), (Bytes{0x90, 0x00}));
-    holder.endTransaction();
-    // Join only after endTransaction: the other thread is blocked until then, and joining earlier
-    // would never return.
-    otherConnection.join();
+    // Ends the transaction and only then joins: the other thread is blocked until the card is free.
+    otherConnection.finish();
     EXPECT_TRUE(answered.load());
     EXPECT_EQ(card0.receivedAPDUs(), (std::vector<Bytes>{first, second, others}));
 }
